When an address is refused because its host name is malformed, the player only learns that the text is not a host name or address. They are not told whether a dot, a hyphen, a character or the length is at fault. It is worse when a pasted address contains a zero-width character, because the refusal quotes text that looks correct. A refused host name should come with the rule it breaks. A host refused as a name, an IPv4 address or an IPv6 address should say so when it holds blank or hidden characters. Which addresses are accepted must not change.

The host name check is a yes-or-no question today. isHostName returns false for an empty or overlong host, an empty label, an overlong label, a label that starts or ends with a hyphen, and a character outside letters, digits, "-" and "_". By the time hostAndPort calls notAnAddress(host), the cause is lost, and the player gets one fixed sentence for all of these cases. The function knows exactly which rule failed, so the need is to carry that knowledge out of it.

The second problem is what the sentence quotes. The refusal passes the host through quoted(), which probably leaves out characters that hide or break text. That is sensible for display, but the quoted text can then look perfectly valid while the real text is not. The same applies to the "is not an IPv6 address" refusal in bracketed and to the one in notPlainIpv4, since both also quote the host.

I turn isHostName into hostNameFault, which returns the broken rule as a QString, empty when the host can be a name. Keeping the boolean and adding a second function that works out the reason would state the label rules twice, and the two could drift apart. The conditions and limits stay as they are, only split so that each has its own return. The separate test for an empty host can go: splitting an empty string on dots gives one empty label, which the label check refuses, and hostAndPort already answers an empty host with "it names no host" before it gets that far.

For the unseen characters I add a small helper, because, which builds the bracketed cause at the end of a refusal. It uses firstWhere to look for a blank or hidden character in the unmodified text, and if there is one, that cause replaces the one passed in. This order matters. A zero-width space also breaks the character rule, but telling the player that a name holds only letters and digits does not help when that is all they can see. I could instead refuse such text in one place before parsing, but then the refusal would no longer quote the host or say what kind of address was expected, and some text now refused for its port would get a different answer.

Take "table-" as typed input. Today the problem reads: "table-" is not a host name or address. With the new lines it reads: "table-" is not a host name or address (no part between dots starts or ends with "-"). Now take "table" with U+200B after the "b". Today the player probably sees "table" quoted as not being a host name, which is baffling. With the new lines the same sentence ends with (it holds blank or hidden characters).

The other refusals need care so that their ordinary wording survives. The text with several colons keeps its hint about [address]:port, now passed as the cause, so the sentence is identical unless the text holds an unseen character. notPlainIpv4 likewise passes its explanation of the four numbers through because, and the brackets come out the same. The bracketed IPv6 refusal has no cause of its own, so it passes an empty one and because adds nothing unless it finds something unseen.

Callers do notice the longer texts. Anything that shows the problem from tableaddress::read gets the cause with it, and invite links probably do too, as long as they are parsed by the same hostAndPort. The command-line paths that call numericHostProblem see a difference only for a host with blank or hidden characters. A test comparing a host name refusal word for word would need checking; one that looks for "is not a host name or address" still matches.

Tests should pin one input per rule: a host of 254 characters made of short labels, a name with two dots in a row, a label of 64 letters, a label ending in a hyphen, and a name with an accented letter. A label of exactly 63 letters should still be accepted. A further group should put U+200B inside a name, inside a bracketed IPv6 address and inside an unbracketed one, and expect the blank-or-hidden cause each time. Finally, a short numeric form such as "127.1" should keep the sentence it gets today.

@@ -74,13 +74,22 @@
     return text.mid(begin, end - begin);
 }
 
-QString notAnAddress(const QString& host) {
-    return quoted(host) + " is not a host name or address";
+// The cause, in brackets, that ends the refusal of a text; nothing when there
+// is none to give. Blank or hidden characters come before any other cause:
+// the text as quoted does not show them, and may look right.
+QString because(const QString& text, const QString& why) {
+    const bool unseen = firstWhere(text, true) < text.size();
+    const QString cause = unseen ? QString("it holds blank or hidden characters") : why;
+    return cause.isEmpty() ? QString() : " (" + cause + u')';
+}
+
+QString notAnAddress(const QString& host, const QString& why) {
+    return quoted(host) + " is not a host name or address" + because(host, why);
 }
 
 QString notPlainIpv4(const QString& host) {
-    return quoted(host) + " is not a plain IPv4 address (four numbers from 0 to 255, no leading "
-                          "zeros, like 192.168.1.5)";
+    return quoted(host) + " is not a plain IPv4 address" +
+           because(host, "four numbers from 0 to 255, no leading zeros, like 192.168.1.5");
 }
 
 bool isDigits(QStringView text) {
@@ -100,21 +109,25 @@
     return port >= 1 && port <= 65535 ? std::optional<quint16>(quint16(port)) : std::nullopt;
 }
 
-bool isHostName(const QString& host) {
-    if (host.isEmpty() || host.size() > kMaxHostLength)
-        return false;
+// The rule that keeps the text from being a host name; empty when it is one.
+QString hostNameFault(const QString& host) {
+    if (host.size() > kMaxHostLength)
+        return QString("a name has at most %1 characters").arg(kMaxHostLength);
     for (const QString& label : host.split(u'.')) {
-        if (label.isEmpty() || label.size() > kMaxLabelLength || label.startsWith(u'-') ||
-            label.endsWith(u'-'))
-            return false;
+        if (label.isEmpty())
+            return "a name has no empty part before, between or after its dots";
+        if (label.size() > kMaxLabelLength)
+            return QString("a part between dots has at most %1 characters").arg(kMaxLabelLength);
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            return "no part between dots starts or ends with \"-\"";
         for (const QChar c : label) {
             const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                                  (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
             if (!allowed)
-                return false;
+                return "a name holds only the letters a to z, digits, \"-\", \"_\" and dots";
         }
     }
-    return true;
+    return {};
 }
 
 HostAndPort withPort(const QString& host, QStringView portText, quint16 defaultPort) {
@@ -132,7 +145,7 @@
         return failed("an IPv6 address in brackets must end with ]");
     const QString host = text.mid(1, close - 1);
     if (!numerichost::isIpv6(host))
-        return failed(quoted(host) + " is not an IPv6 address");
+        return failed(quoted(host) + " is not an IPv6 address" + because(host, {}));
     const QString after = text.mid(close + 1);
     if (after.isEmpty())
         return withPort(host, {}, defaultPort);
@@ -150,8 +163,7 @@
     if (colons > 1) {
         if (numerichost::isIpv6(text))
             return withPort(text, {}, defaultPort);
-        return failed(notAnAddress(text) +
-                      " (an IPv6 address with a port is written [address]:port)");
+        return failed(notAnAddress(text, "an IPv6 address with a port is written [address]:port"));
     }
     const QString host = text.section(u':', 0, 0);
     if (host.isEmpty())
@@ -159,8 +171,10 @@
     // Numbers in any other form would lead somewhere other than they read.
     if (numerichost::isAmbiguous(host))
         return failed(notPlainIpv4(host));
-    if (!numerichost::dottedQuad(host) && !isHostName(host))
-        return failed(notAnAddress(host));
+    if (!numerichost::dottedQuad(host)) {
+        if (const QString fault = hostNameFault(host); !fault.isEmpty())
+            return failed(notAnAddress(host, fault));
+    }
     return withPort(host, colons == 1 ? QStringView(text).mid(host.size() + 1) : QStringView(),
                     defaultPort);
 }
